The activity sheet benchmarks assume that their setup always works. If the temporary folder or the store can't be made, setup carries on regardless. If the model never takes in the whole history, the run waits forever. A streamed-update run with no receipts, or with nobody subscribed to the stream, goes ahead anyway and fails in an obscure way. In these cases the benchmark should end in bounded time and report a readable reason as its error instead of a time. Runs whose setup succeeds should measure what they measure today.

ActivityScene does all its work in its constructor, and none of its steps can say that they failed. It builds the receipts, opens a SQLiteStore in a temporary directory, puts the gateway into the context, makes a folder called files, creates the AppModel and then pumps the event loop until the receipts have arrived. Both activity benchmarks construct a scene and use scene.app straight afterwards, so each of them relies on every step having worked.

The first weak step is the directory. QTemporaryDir doesn't throw when it can't create its folder; it only answers false from isValid(), which the constructor never asks. In that state Qt gives an empty string for path() and filePath(), so the store is asked to open an empty URL. QDir treats an empty path as the current directory, so if setup got that far, mkdir would make files in the working directory instead.

The second is the store. SQLiteStore::open returns a Result, and the constructor calls value() on it at once and releases the pointer. When the open fails there is no store to take. What value() does with an error still has to be checked in Result, but it probably ends the process, and the useful part, the text of the Error, is lost. The mkdir result is dropped in the same way.

The third is the wait. The loop runs while app->receipts().size() is below size_t(receiptCount), and its comment openly says that there is no time limit. If the history is refused or only part of it arrives, the condition stays true and the process spins until someone kills it. For an unattended benchmark run this is the worst outcome, because nothing says which step is stuck.

A negative count reaches that same loop by another route. With receiptCount at -1 the for loop makes no receipts, and size_t(-1) is 18446744073709551615 on a 64-bit build. The present lines therefore wait for a number of receipts that can't arrive. With the new lines, prepare returns "A scene cannot hold -1 receipts" before it touches the disk, and the benchmark ends with that text as its error.

Zero needs different treatment. A scene with 0 receipts is a sensible input for opening the sheet, since an empty history is a real state, and the wait ends at once because 0 is not below 0. The streamed benchmark, however, copies scene.app->receipts().front(), and taking the front of an empty container is undefined behaviour in the standard ones. So the scene accepts 0, and activityStreamedUpdate alone refuses it, with "A streamed update needs at least one receipt". I compare size() with 0 there because size() is what the scene already uses on the receipts, so I assume nothing more about their type.

A constructor can only report failure by throwing or by leaving a state behind. An exception would have to be caught in both benchmarks, and Google Benchmark doesn't turn one into a reported error by itself. I therefore move the work into a private function, prepare, which returns the reason as a QString and stops at the first step that fails. The constructor stores the result in failure, which stays empty when the scene is ready. Each reason begins with fixed text, so an empty string can't be mistaken for a failure whose detail happens to be blank.

The benchmarks pass that reason to State::SkipWithError and return before their timed loop. This is the library's own way to report an error for one benchmark and continue with the rest. I put the QString conversion into a small helper, skipWithReason, because three places in activityStreamedUpdate and one in activityOpen need it. The UTF-8 bytes are a temporary that lives until the call returns, which is enough because the library keeps its own copy of the message.

For the wait I use a QDeadlineTimer of 30 seconds. That is meant to be far longer than a healthy scene needs, so the limit catches a stuck model and doesn't judge a slow machine. The loop tests the receipt count first and the deadline second, so a history that arrives during a long last turn of the event loop still counts as success. The processEvents call keeps its flags and its 5 ms argument, so a healthy setup goes through the same steps as before.

When the deadline passes, the message should help. It says how many of the wanted receipts the model holds, which separates "nothing came" from "some came", and it appends errorMessage() when the model has one. With 1000 receipts wanted and none taken in, the present lines never return, while the new ones report "The model took in 0 of 1000 receipts in 30 s". I append the model's text by concatenation and not through arg(), so a percent sign in it can't be read as a placeholder.

The last case is the stream. The timed loop calls scene.gateway->stream directly. That slot is probably a std::function which is filled when somebody subscribes, and AppModel does subscribe through its context's gateway. If it hasn't done so by then, calling an empty std::function throws std::bad_function_call out of the benchmark. I check the slot after the pending events have been handled and just before the loop. By then the model has had every chance to subscribe that it has today, and the check adds nothing to the measured steps.

I leave the loop body alone. It takes done modulo running.items.size(), which would be a division by zero for a receipt without items, but prepare gives each receipt 20 items, so a guard there would protect against nothing. I also don't add a check inside the loop for a subscriber that goes away halfway, because the scene owns the model for the whole run.

The order of the members still matters on the failure paths. The directory is declared before gateway and app, and failure comes after them, so a scene that stops early destroys whatever was made and then removes its folder. When prepare returns before the model is created, app is null; the benchmarks must therefore look at failure before they touch app, and the comment on the member says so.

To check this, I would run the two benchmarks from a working directory that isn't writable and expect an error naming the folder, with the benchmarks after them still running. Temporarily registering the streamed benchmark with 0 and with -1 should give the two messages above, and activityOpen with 0 should still be timed. A gateway whose history holds fewer receipts than the count would pin the time limit. The ordinary run with 1000 receipts should finish without any error, timing the same loop bodies as today.

@@ -10,11 +10,15 @@
 #include "ui/sheets/OperationReviewView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 
 using namespace dozi;
@@ -191,31 +195,81 @@
     std::shared_ptr<HistoryGateway> gateway;
     std::unique_ptr<AppModel> app;
 
-    explicit ActivityScene(int receiptCount)
-    {
+    // Why the scene could not be set up; empty when it is ready. Looked at before anything else
+    // here is used, because app is null when the setup stopped early.
+    QString failure;
+
+    // How long the model may take to show the whole history. Far more than a healthy scene needs:
+    // it is there to end a run that is stuck, not to judge a slow machine.
+    static constexpr std::chrono::milliseconds historyWait{30000};
+
+    explicit ActivityScene(int receiptCount) { failure = prepare(receiptCount); }
+
+private:
+    // Sets the scene up and stops at the first step that fails, returning its reason; returns an
+    // empty text when every step worked.
+    QString prepare(int receiptCount)
+    {
+        // No receipts at all is a history like any other, but a negative count would turn into a
+        // huge one in the wait below.
+        if (receiptCount < 0)
+            return QStringLiteral("A scene cannot hold %1 receipts").arg(receiptCount);
+        // An invalid directory has an empty path, and what is made "in" it would land in the
+        // working directory.
+        if (!data.isValid())
+            return QStringLiteral("The scene's folder was not made: %1").arg(data.errorString());
+
         std::vector<OperationReceipt> receipts;
         for (int i = 0; i < receiptCount; ++i)
             receipts.push_back(receiptWithItems(i, 20));
         gateway = std::make_shared<HistoryGateway>(std::move(receipts));
-        auto store = std::shared_ptr<SQLiteStore>(
-            SQLiteStore::open(QUrl::fromLocalFile(data.filePath(QStringLiteral("store.sqlite")))).value().release());
+        auto opened = SQLiteStore::open(QUrl::fromLocalFile(data.filePath(QStringLiteral("store.sqlite"))));
+        if (!opened.ok())
+            return QStringLiteral("The scene's store did not open: %1").arg(opened.error().text());
+        auto store = std::shared_ptr<SQLiteStore>(std::move(opened).value().release());
         auto context = AppContext::makeDefault(store);
         // The gateway has to be swapped before the AppModel is built from this context, so that
         // the model reads the fixed history and subscribes to this stream.
         context->gateway = gateway;
-        QDir(data.path()).mkdir(QStringLiteral("files"));
+        if (!QDir(data.path()).mkdir(QStringLiteral("files")))
+            return QStringLiteral("The folder \"files\" was not made in %1").arg(data.path());
         app = std::make_unique<AppModel>(context, QUrl::fromLocalFile(data.filePath(QStringLiteral("files"))), false);
         // The history's future is ready at once, but the model still needs the event loop to take
-        // it in. There is no time limit: the loop ends only when the model holds at least
-        // receiptCount receipts.
-        while (app->receipts().size() < size_t(receiptCount))
+        // it in. The loop ends when the model holds at least receiptCount receipts, or with a
+        // failure once historyWait is over. The count is looked at first, so a history that came
+        // in during a long last turn still counts.
+        const QDeadlineTimer deadline(historyWait);
+        while (app->receipts().size() < size_t(receiptCount)) {
+            if (deadline.hasExpired()) {
+                QString reason = QStringLiteral("The model took in %1 of %2 receipts in %3 s")
+                                     .arg(qulonglong(app->receipts().size()))
+                                     .arg(receiptCount)
+                                     .arg(qint64(historyWait.count() / 1000));
+                // Joined on, not passed to arg(): the model's text may hold a percent sign.
+                if (app->errorMessage().has_value())
+                    reason += QStringLiteral(": ") + *app->errorMessage();
+                return reason;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return {};
     }
 };
 
+// Reports the benchmark as failed for this reason, in place of a time; the ones after it still
+// run. The caller returns right after, without entering its timed loop.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void activityOpen(benchmark::State& state)
 {
     ActivityScene scene(int(state.range(0)));
+    if (!scene.failure.isEmpty()) {
+        skipWithReason(state, scene.failure);
+        return;
+    }
     for (auto _ : state) {
         ActivitySheet sheet(scene.app.get(), nullptr);
         sheet.resize(740, 600);
@@ -228,6 +282,15 @@
 void activityStreamedUpdate(benchmark::State& state)
 {
     ActivityScene scene(int(state.range(0)));
+    if (!scene.failure.isEmpty()) {
+        skipWithReason(state, scene.failure);
+        return;
+    }
+    // An empty history can be opened, but it has no newest receipt to stream.
+    if (scene.app->receipts().size() == 0) {
+        skipWithReason(state, QStringLiteral("A streamed update needs at least one receipt"));
+        return;
+    }
     ActivitySheet sheet(scene.app.get(), nullptr);
     sheet.resize(740, 600);
     sheet.show();
@@ -241,6 +304,12 @@
     running.status = OperationStatus::running;
     for (OperationItemResult& item : running.items)
         item.status = OperationItemStatus::pending;
+    // Looked at once, outside the timed steps: without a subscriber there is nothing to call, and
+    // no card would be redrawn.
+    if (!scene.gateway->stream) {
+        skipWithReason(state, QStringLiteral("The model did not subscribe to the receipt stream"));
+        return;
+    }
     size_t done = 0;
     for (auto _ : state) {
         running.items[done % running.items.size()].status = OperationItemStatus::succeeded;
